On the Table ASCII options screen, the spacing line accepts entries that are not a count of spaces. A letter sets the spacing to 0, a digit followed by a letter is taken as the digit alone, and a fraction such as .5 is rounded. A single blank also sets 0, although a blank on the Y/N line keeps its setting. The user gets no signal, and the file comes out with the wrong columns. Such mistyped entries should be refused as a negative number is, and a blank entry should keep the spacing. Whole numbers must work as before.

The fault is in `accept`, in the branch for line 0. It lets an empty entry through as "keep", passes everything else to `common::val`, refuses only a negative result, and stores `common::cint` of the rest. `val` follows the BASIC rule: it reads as far as the text forms a number, and a text that does not start a number is 0. That suits a run-time function but not the checking of an answer, because 0 is also a perfectly good spacing. The branch therefore cannot tell a typed 0 from a typed letter.

Suppose the spacing is 3 and the user enters "X". Under the present lines `val` gives 0, the comparison with 0 passes, `settings.spacing` becomes 0 and the function returns true. The setting is lost and the screen treats the answer as good. With the new lines the scan reports a length of 0 for a text of one character, so `accept` returns false and the spacing stays 3.

Partly numeric entries are worse, because the result looks plausible. A user who means 10 but types the digit 1 and the letter O gets a spacing of 1 today, since `val` stops at the letter. Afterwards the scanned length is 1 and the text has two characters, so the entry is refused. For ".5", `cint` rounds halves away from zero, so the present code stores 1, while ".4" is stored as 0. A fraction of a space means nothing in a file of fixed columns, so I refuse both.

The blank entry is a separate inconsistency in the same function. The Y/N branch treats an empty entry and a single blank alike, and both keep the setting. The spacing branch does so only for the empty entry; a blank reaches `val`, reads as 0 and overwrites the spacing. A user who blanks the field and goes on most likely expects the same result on both lines, so one rule at the top of `accept` should serve both.

For the number itself I use `common::scan_number`, which is declared beside `val` in the header this code already includes. It returns the same value together with the number of characters that formed it. Comparing that length with the length of the text answers the question `val` leaves open, namely whether the whole entry is a number. The reading rules stay those of `val`, so "+5" still gives 5 and "12" still gives 12.

The obvious alternative is to demand that every character is a digit. It is short, but it would turn away entries that work today, such as "+5" or "5.", and it would put a second notion of a number next to the one the program already has. Another option is to compare the entry with the text of the parsed value, which would trip over "05". The scanned length avoids both problems.

The scanned length does not include blanks after the number, so "5 " would look like a number followed by something else and be refused, although it gives 5 today. I therefore strip the blanks at both ends before scanning. The same step makes the shared blank rule simple: if nothing is left after stripping, the setting is kept. The stripped text is a view into `entry`, and `entry` outlives the call, so nothing dangles.

On the Y/N line the stripped text changes nothing a user can reach. That line has a length of 1 in `kLines`, so an entry is empty, a blank or one other character. The first two still keep the setting and the third is still upper-cased and compared with Y and N. I keep the remark that only the first character counts, because the code still works that way.

An upper bound needs no test of its own. The spacing line has a length of 2, and the largest plain number in two positions is 99, which is also the widest spacing the table writer's settings document. It also keeps `cint` far from its overflow error. This dependence on the length is easy to miss, so I state it in a comment at `kLines`, where someone who lengthens the entry would see it.

The refusal itself needs no new mechanism. `accept` already returns false for a negative number, and the options screen answers that with a beep and asks the same line again. Because `settings` is written only after the check succeeds, a refused entry cannot leave a half-changed setting. The comment in `TableOptionsScreen` describes only accepted entries, so I extend it with that guarantee. How the screen treats a refused entry when the user presses Esc is decided in the shared option-line code; a negative entry already takes that path, so probably nothing new arises, but it is worth checking.

Two odd entries remain with the scanner. "&7" is an octal 7 under the rules of `val` and stays accepted with the same value, because the scan covers both characters. For a bare "&" or a digit followed by "E", the result depends on how `scan_number` counts a prefix or exponent without digits. The header suggests that such characters do not form part of a number, but that still has to be checked. I do not add special cases for them here.

A test should drive the options screen with a spacing other than 0 already set, since a start value of 0 would hide the fault. From 3, the entries "X", "1O" with the letter, ".5" and "-1" should each be refused and leave 3, and a blank should be accepted and leave 3. The entries "0", "12" and "5 " should give 0, 12 and 5. On the other line, a blank should keep the setting, "n" should turn the names off, and "X" should be refused.

@@ -2,6 +2,10 @@
 #include "export/table_export.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/basic_numbers.h"
 #include "common/prompts.h"
@@ -17,26 +21,49 @@
 // views into the record's values and into `dates_`, so they hold only until either is changed.
 constexpr int kValueCol = 45;
 
+// The two positions of the spacing hold at most 99, the widest spacing a table file takes, so the
+// number entered is not compared with an upper limit. A longer entry would need that check.
 constexpr std::array<OptionLine, 2> kLines = {{
     {"Number of spaces between fields           : ", "Enter the number of spaces to include between each field", 2},
     {"Output fieldnames                   [Y/N] : ", "Specify if the fieldnames should be the first record in the file",
      1},
 }};
 
-// Takes the entry of `line`; false for a negative spacing or a Y/N entry that is neither.
+// The entry without the blanks at its start and end; empty when it holds nothing else. The result
+// is a view into `entry`.
+std::string_view without_outer_blanks(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// The number of spaces that `text` (no blanks at its ends) gives, or nothing when it is not a whole
+// number from 0 up.
+std::optional<int> spacing_from(std::string_view text) {
+  const common::NumberScan number = common::scan_number(text);
+  // The value alone does not show a mistyped entry: a text without a number reads as 0, and "5X"
+  // reads as 5. So the number has to take up the whole text.
+  if (number.length != text.size()) return std::nullopt;
+  // Refused here because cint would round a fraction to a spacing nobody entered.
+  if (number.value < 0 || number.value != std::floor(number.value)) return std::nullopt;
+  return common::cint(number.value);
+}
+
+// Takes the entry of `line`; false for a spacing that is not a whole number from 0 up or a Y/N
+// entry that is neither. `settings` changes only when the entry is taken.
 bool accept(formats::TableExportSettings& settings, int line, const std::string& entry) {
+  // On both lines an empty or blank entry keeps the setting.
+  const std::string_view text = without_outer_blanks(entry);
+  if (text.empty()) return true;
   if (line == 0) {
-    // An empty entry keeps the spacing already set.
-    if (entry.empty()) return true;
-    const double spacing = common::val(entry);
-    if (spacing < 0) return false;
-    settings.spacing = common::cint(spacing);
+    const std::optional<int> spacing = spacing_from(text);
+    if (!spacing) return false;
+    settings.spacing = *spacing;
     return true;
   }
-  // An empty or blank entry keeps the setting; otherwise only the first character counts, in
-  // either case, so "yes" is taken as Y.
-  if (entry.empty() || entry == " ") return true;
-  const char answer = common::upper_char(entry[0]);
+  // Only the first character counts, in either case, so "yes" is taken as Y.
+  const char answer = common::upper_char(text[0]);
   if (answer != 'Y' && answer != 'N') return false;
   settings.output_field_names = answer == 'Y';
   return true;
@@ -46,7 +73,8 @@
 
 ScreenEnd TableOptionsScreen(common::Console& c, formats::TableExportSettings& settings) {
   // Both functions hold `settings` by reference, so an accepted entry takes effect at once and is
-  // still there when the user leaves with Esc.
+  // still there when the user leaves with Esc. A refused entry leaves `settings` as it was, so the
+  // line is asked again with the last accepted value still in force.
   const OptionLines screen{"T a b l e   A S C I I", kLines, kValueCol,
                            [&settings](int line) {
                              if (line == 0) return std::to_string(settings.spacing);
